Several messages finish a sentence with a text that may be empty, and then show the label alone: "A copy was kept as ", "No copy could be kept: ", "The file cannot be read: ", "User guide (F1): ". The damaged-file, damaged-register, unreadable-file, unreadable-register and about messages do this, and so does the message for a pasted line that is not read. The two damaged-file messages even read "Line 47:  expected" when the expected item is missing. These lines should read as complete statements or stay blank, keep their positions, and be unchanged when the texts are given.

The catalogue builds its lines by concatenating fixed labels with `text(n)`, and the comment on that lambda says that an argument which was not given reads as empty. That is a sensible default for an argument which fills a whole line, because an empty string there simply gives a blank line. It is a poor default for an argument which completes a sentence, because the label stays on screen and promises something that never follows.

The clearest case is `DamagedFile`. Its third line is "A copy was kept as " plus `text(3)`, with no check on `text(3)`. One GUI test builds this message with three texts, a file name, "47" and "a team name", so `text(3)` is empty. Under the present lines the user reads "A copy was kept as " and then nothing, which looks as if a copy exists whose name got lost.

`AboutKickpool` has the same gap from another direction. The comment beside its enumerator documents three texts: the version line, the home folder and the Qt version. The case also reads `text(3)` for the user guide location. A caller that follows the documented list therefore gets a last line of "User guide (F1): " with no location after the colon.

The messages that carry a reason are the third group. `FileNotReadable` and `RegisterNotReadable` append the reason to "The file cannot be read: ", and `DamagedFileNotCopied` appends it to "No copy could be kept: ". The reason probably comes from the system's error text in most calls, and I do not want to rely on that always being filled. The comment on the neighbouring `FileNotSaved` case already says that its `text(1)` is shown only when it is not empty, so the catalogue has met an absent reason before.

That comment also tells me what to preserve: a spacer keeps the message at five lines. A line that has nothing to say should become the spacer and not disappear, because the instructions below it are placed by position. `dialogTextLines` gives one string per line, so dropping a line would also shift every later index for whoever compares those texts.

A spacer is not right everywhere, though. For a missing copy name or guide location, silence is correct, since the message knows nothing more to say. For a missing reason, the label itself is still a fact: the file cannot be read, or no copy could be kept. Blanking that line would hide the most important statement in the message, so these lines should fall back to the same sentence closed with a full stop.

I therefore want one helper, `labelled`, which takes the label, the argument position, a fallback text and the format. It returns label plus argument when the argument is filled, the fallback when it is not, and the spacer when the fallback is empty as well. Writing a conditional in each case would also work, but the same decision would then be spelled out nine times, and the next message with a trailing value could easily miss it again.

The line that locates the damage needs its own rule, because it has two variable parts. `DamagedFile` and `DamagedFileNotCopied` build "Line ", `text(1)`, ": ", `text(2)` and " expected", while `DamagedRegister` uses the same parts without the ending. A second helper, `damagedLine`, takes only the ending. With both parts it yields today's text. With only the number it says that the line is damaged, with only the problem it drops the "Line" prefix, and with neither it gives the spacer.

Two inputs show the difference. For `DamagedFile` with a file name, "47" and "a team name", the second line is "Line 47: a team name expected" both before and after. The third line changes from "A copy was kept as " to an empty spacer, and the message keeps five lines. If "a team name" is also left empty, the second line is "Line 47:  expected" now and becomes "Line 47 is damaged".

For `FileNotReadable` with a file name and an empty reason, the second line is "The file cannot be read: " today and becomes "The file cannot be read." With the reason "Permission denied" it is "The file cannot be read: Permission denied" under both versions, with the format "B0" in each case. The line therefore looks the same to anyone who passes a reason.

`PastedLineNotRead` is slightly different, because its label contains an argument too. The first line is "Line ", `text(0)`, ": " and the pasted line in `text(1)`. If that line is empty, the user sees "Line 4: " above the explanation. Here I let the fallback read "Line 4 of the results:", because the explanation in `text(2)` comes directly below and the colon then introduces it properly.

I considered filling in defaults inside `text` itself, for instance a word such as "unknown" for any missing argument. That would change every message at once, including lines where a blank is the intended result, and it would produce odd sentences such as a copy kept as "unknown". The right wording depends on the sentence, so the decision belongs beside each label.

Callers need no change. The signature of `messageEntry` stays as it is, and the titles and button kinds of these cases are untouched. A caller does notice different texts when one of these arguments is empty, and where a spacer replaces a label the line also carries the spacer's format instead of "0" or "B0". A test that compares against `messageEntry` with the same arguments follows along by itself; any test that spells out a dangling label literally would have to be checked, though I doubt that one exists.

A test should pin both sides for each affected message. With all texts given, the lines should equal the present ones exactly, formats included. With the trailing text empty, it should check the fallback or the spacer and confirm that the number of lines is unchanged. For the damage line I would cover the four combinations of number and problem once with " expected" and once with the register, and for `AboutKickpool` the documented call with three texts.

@@ -64,6 +64,32 @@
     };
     // The text inserted in the place of argument n; one that was not given reads as empty.
     const auto text = [&arguments](int n) { return arguments.value(n); };
+    // A label followed by argument n. An empty argument would leave the label announcing nothing,
+    // so the line then reads as the fallback, or is the spacer when the fallback is empty too.
+    const auto labelled = [&](const QString& label, int n, const QString& fallback,
+                              const char* format) -> MessageLine {
+        if (!text(n).isEmpty())
+            return line(label + text(n), format);
+        if (!fallback.isEmpty())
+            return line(fallback, format);
+        return empty;
+    };
+    // The line that says where a file is damaged, from the line number text(1) and the problem
+    // text(2) with the given ending: "47", "a team name" and " expected" give "Line 47: a team
+    // name expected". An empty part is left out of the sentence; without both parts the line is
+    // the spacer.
+    const auto damagedLine = [&](const QString& ending) -> MessageLine {
+        const QString number = text(1);
+        const QString problem = text(2);
+        if (number.isEmpty() && problem.isEmpty())
+            return empty;
+        if (problem.isEmpty())
+            return line(QStringLiteral("Line ") + number + QStringLiteral(" is damaged"), "B0");
+        if (number.isEmpty())
+            return line(problem + ending, "B0");
+        return line(QStringLiteral("Line ") + number + QStringLiteral(": ") + problem + ending,
+                    "B0");
+    };
     // Texts repeated across several cases, built once per call so that every message using them
     // reads the same.
     const QString enterTicketsAgain = QStringLiteral("Enter Ticket Numbers Again");
@@ -238,13 +264,14 @@
     case MessageId::EnterScoreAgain:
         return make(inputError, {empty, empty, line(QStringLiteral("Enter Score Again"), "CB")},
                     Kind::Notice);
+    // text(3) names the copy that was kept; when it is empty a spacer takes the place of that line,
+    // so the message always has five lines.
     case MessageId::DamagedFile:
         return make(QStringLiteral("DAMAGED DATA FILE"),
                     {line(text(0), "CBR0"),
-                     line(QStringLiteral("Line ") + text(1) + QStringLiteral(": ")
-                              + text(2) + QStringLiteral(" expected"),
-                          "B0"),
-                     line(QStringLiteral("A copy was kept as ") + text(3), "0"), empty,
+                     damagedLine(QStringLiteral(" expected")),
+                     labelled(QStringLiteral("A copy was kept as "), 3, QString(), "0"),
+                     empty,
                      line(QStringLiteral("Run 'Update Annual Data' and SAVE"), "B0")},
                     Kind::Notice);
     // text(0) is always shown and text(1) only when it is not empty; otherwise a spacer keeps the
@@ -258,22 +285,25 @@
                      line(QStringLiteral("your changes are still in memory."), "B0")},
                     Kind::Notice);
     // Same first two lines as DamagedFile, but here text(3) follows "No copy could be kept: "
-    // rather than naming a copy.
+    // rather than naming a copy. The user must learn that there is no copy even when the reason is
+    // empty, so the sentence then ends with a full stop instead of giving way to a spacer.
     case MessageId::DamagedFileNotCopied:
         return make(QStringLiteral("DAMAGED DATA FILE"),
                     {line(text(0), "CBR0"),
-                     line(QStringLiteral("Line ") + text(1) + QStringLiteral(": ")
-                              + text(2) + QStringLiteral(" expected"),
-                          "B0"),
-                     line(QStringLiteral("No copy could be kept: ") + text(3), "0"),
+                     damagedLine(QStringLiteral(" expected")),
+                     labelled(QStringLiteral("No copy could be kept: "), 3,
+                              QStringLiteral("No copy could be kept."), "0"),
                      line(QStringLiteral("SAVE will not replace it: move it"), "B0"),
                      line(QStringLiteral("to a safe place first, then SAVE"), "B0")},
                     Kind::Notice);
-    // text(0) heads the message and text(1) follows "The file cannot be read: ".
+    // text(0) heads the message and text(1) follows "The file cannot be read: "; without a reason
+    // the sentence ends there.
     case MessageId::FileNotReadable:
         return make(QStringLiteral("FILE NOT READABLE"),
                     {line(text(0), "CBR0"),
-                     line(QStringLiteral("The file cannot be read: ") + text(1), "B0"), empty,
+                     labelled(QStringLiteral("The file cannot be read: "), 1,
+                              QStringLiteral("The file cannot be read."), "B0"),
+                     empty,
                      line(QStringLiteral("Check that you may read it."), "B0"),
                      line(QStringLiteral("SAVE will not replace it."), "B0")},
                     Kind::Notice);
@@ -314,12 +344,15 @@
                      line(QStringLiteral("Save the changes?"), "B0")},
                     Kind::SaveDropStay);
     // text(0) to text(3) fill, in order, the heading, the home folder, the text after "Qt " and
-    // the user guide location.
+    // the user guide location. A label whose text is empty gives way to a spacer, so a caller that
+    // does not know the guide's location may leave text(3) out.
     case MessageId::AboutKickpool:
         return make(QStringLiteral("ABOUT KICKPOOL"),
-                    {line(text(0), "CB0"), line(QStringLiteral("Home folder: ") + text(1), "0"),
-                     empty, line(QStringLiteral("Qt ") + text(2), "0"),
-                     line(QStringLiteral("User guide (F1): ") + text(3), "0")},
+                    {line(text(0), "CB0"),
+                     labelled(QStringLiteral("Home folder: "), 1, QString(), "0"),
+                     empty,
+                     labelled(QStringLiteral("Qt "), 2, QString(), "0"),
+                     labelled(QStringLiteral("User guide (F1): "), 3, QString(), "0")},
                     Kind::Notice);
     case MessageId::GuideNotFound:
         return make(QStringLiteral("USER GUIDE NOT FOUND"),
@@ -334,11 +367,12 @@
                      line(QStringLiteral("Change the unsold sequences first"), "B0")},
                     Kind::Notice);
     // Unlike DamagedFile, text(2) is printed as it stands after "Line n: ", with no "expected"
-    // added.
+    // added. The line about the copy is a spacer when text(3) is empty, as it is there.
     case MessageId::DamagedRegister:
         return make(QStringLiteral("DAMAGED SALES REGISTER"),
-                    {line(text(0), "CBR0"), line(QStringLiteral("Line ") + text(1) + QStringLiteral(": ") + text(2), "B0"),
-                     line(QStringLiteral("A copy was kept as ") + text(3), "0"),
+                    {line(text(0), "CBR0"),
+                     damagedLine(QString()),
+                     labelled(QStringLiteral("A copy was kept as "), 3, QString(), "0"),
                      line(QStringLiteral("The register shows empty; the file stays"), "B0"),
                      line(QStringLiteral("as it is until you save the register."), "B0")},
                     Kind::Notice);
@@ -365,9 +399,13 @@
                      line(text(1), "0"), line(QStringLiteral("The old file is unchanged and"), "B0"),
                      line(QStringLiteral("your changes are still in memory."), "B0")},
                     Kind::Notice);
+    // As in FileNotReadable, the sentence ends after "read" when text(1) gives no reason.
     case MessageId::RegisterNotReadable:
         return make(QStringLiteral("REGISTER NOT READABLE"),
-                    {line(text(0), "CBR0"), line(QStringLiteral("The file cannot be read: ") + text(1), "B0"), empty,
+                    {line(text(0), "CBR0"),
+                     labelled(QStringLiteral("The file cannot be read: "), 1,
+                              QStringLiteral("The file cannot be read."), "B0"),
+                     empty,
                      line(QStringLiteral("Check that you may read it."), "B0"),
                      line(QStringLiteral("Saving will not replace it."), "B0")},
                     Kind::Notice);
@@ -443,9 +481,14 @@
                      line(QStringLiteral("Nothing was stored."), "0")},
                     Kind::Notice);
     // Three arguments: the line number, the text after the colon, and a detail line of its own.
+    // When the text after the colon is empty, the heading is the one the three cases above use, and
+    // its colon leads to the detail line: {"4", "", why} gives "Line 4 of the results:".
     case MessageId::PastedLineNotRead:
         return make(QStringLiteral("LINE NOT READ"),
-                    {line(QStringLiteral("Line ") + text(0) + QStringLiteral(": ") + text(1), "CBR0"),
+                    {labelled(QStringLiteral("Line ") + text(0) + QStringLiteral(": "), 1,
+                              QStringLiteral("Line ") + text(0)
+                                  + QStringLiteral(" of the results:"),
+                              "CBR0"),
                      line(text(2), "B0"), empty,
                      line(QStringLiteral("Correct the line, then read the results again."), "B0"),
                      line(QStringLiteral("Nothing was stored."), "0")},
